Registering the document operations' tables fails as soon as another library has already registered OrdemProducao, OrdemPlano or EncomendaWeb. The call counts as done even then, so a second call returns silently and the remaining tables stay out of the registry. When the existing declaration agrees with ours, registration should go on and supply whatever columns and indexes are missing. A conflicting column, or a missing key column, should still raise a Failure that names it. A call that failed must not count as done.

registaTabelas sets feito to true before it registers anything, and each of the three tables goes straight to schema::registerTable. That function raises Failure when a table of the same name is registered already. Each behaviour is defensible alone, but together they hide a problem. The first call stops at the table that clashes, and the next call sees feito and returns as if the registry were complete.

Suppose another library has registered OrdemProducao with the same IdOrdem and IdEntidade, but without StatusOrdem. Under the present lines, the first call raises at OrdemProducao, so OrdemPlano and EncomendaWeb are never registered. A second call returns at the feito check. If the first Failure was caught somewhere, a fresh company database is then created without those two tables, because it is built from what the registry holds. Under the new lines, the same call finds OrdemProducao, sees that the shared columns agree, adds StatusOrdem with the other missing columns and the index, and goes on to the other two tables.

The schema registry already has the right tool for a shared table. extendTable adds columns and indexes to a registered table and keeps any declaration that is already there. I therefore want one local helper, registaOuJuntaColunas, which calls registerTable when findTable answers nullptr and extendTable otherwise. Calling extendTable alone is no option, since it raises when the table is not registered. Catching the Failure from registerTable would be worse, because it would also swallow failures that have nothing to do with a duplicate name.

Because extendTable keeps the earlier declaration silently, using it without a check would lose some of today's strictness. If the earlier EncomendaWeb declares StatusEncWeb as Type::Text, the present code raises because the name is taken, while a plain extension would accept a text column where this program writes a whole number. The helper therefore compares type, size, nullability, key, default and dayText for each column that both sides declare. When they differ, it raises Failure with ErrTypeMismatch and names the table and the column. A missing key column is refused in the same way, since adding IdOrdem to a table that has some other key would probably give it two primary keys. All columns are checked before extendTable runs, so a refused table is left as it was.

The flag has to move as well. With feito set only after EncomendaWeb, a call that raises leaves it false, and the next call tries again. That retry is safe because of the helper: tables registered by the failed attempt are found, their columns match, and extendTable has nothing to add. Moving the flag without the helper would not work, since the retry would raise on the first table that the earlier attempt had registered. If the conflict is still there, the retry raises it again, which is better than a silent return.

The ordinary case keeps its result. When none of the three names is taken, each table goes to registerTable with the same columns and indexes and in the same order, so a fresh database gets the same tables and no schema upgrade is needed. For a table that is registered already, the helper passes on neither first rows nor a key over several columns, because extendTable has no parameter for them. None of these three tables declares either, and the helper's comment states that limit for whoever adds a table later.

A test should register a compatible, partial OrdemProducao first, call registaTabelas, and check that StatusOrdem and IX_OrdemProducao_Destino are present along with the other two tables. A second test should start from a conflicting StatusEncWeb and expect Failure number 13 from two calls in a row. Since feito and the registry probably live as long as the process, each of these cases likely needs a process of its own. I still have to check that Table::column answers nullptr for an absent column, as its pointer return type suggests.

@@ -13,11 +13,37 @@
 using schema::Type;
 using schema::zero;
 
+// Whether two declarations of a column agree, its name apart.
+bool mesmaColuna(const schema::Column& a, const schema::Column& b) {
+    return a.type == b.type && a.size == b.size && a.nullable == b.nullable &&
+           a.primaryKey == b.primaryKey && a.defaultValue == b.defaultValue && a.dayText == b.dayText;
+}
+
+// Registers a table or, when another library registered one of that name already, adds to it
+// the columns and indexes it lacks. A column declared there in another way, or a key column
+// missing there, raises Failure before anything is added. For tables without first rows and
+// without a key over several columns, which extendTable does not take.
+void registaOuJuntaColunas(const schema::Table& t) {
+    const schema::Table* existente = schema::findTable(t.name);
+    if (!existente) {
+        schema::registerTable(t);
+        return;
+    }
+    for (const schema::Column& c : t.columns) {
+        const schema::Column* outra = existente->column(c.name);
+        if (outra ? !mesmaColuna(*outra, c) : c.primaryKey)
+            throw platform::Failure(platform::ErrTypeMismatch,
+                                    QStringLiteral("Table %1 is registered already without a matching column %2")
+                                        .arg(t.name, c.name));
+    }
+    schema::extendTable(t.name, t.columns, t.indexes);
+}
+
 // ---- Production plan of orders ----
 // The production orders, with the columns the plan of orders reads and rewrites; production
 // adds the rest of its columns to the same table.
 void registaOrdemProducao() {
-    schema::registerTable({QStringLiteral("OrdemProducao"),
+    registaOuJuntaColunas({QStringLiteral("OrdemProducao"),
                            {chave("IdOrdem"),
                             zero("IdEntidade", Type::Integer), zero("TipoDestOrdem", Type::SmallInt),
                             zero("StatusOrdem", Type::SmallInt), zero("IdLinhaDoc", Type::Integer),
@@ -29,7 +55,7 @@
 // The plan of an order being replaced: one row per production order, keyed by the observation
 // text of the line it served, until the order is posted again.
 void registaOrdemPlano() {
-    schema::registerTable({QStringLiteral("OrdemPlano"),
+    registaOuJuntaColunas({QStringLiteral("OrdemPlano"),
                            {zero("IdDocumento", Type::Integer), zero("IdOrdem", Type::Integer),
                             zero("EstadoPL", Type::SmallInt), coluna("ObsLinhaDoc", Type::Text),
                             zero("IdNewLinha", Type::Integer), coluna("Registo", Type::Varchar, 10),
@@ -43,7 +69,6 @@
 void registaTabelas() {
     static bool feito = false;
     if (feito) return;
-    feito = true;
 
     // TabDescontos, which the re-pricing reads, is registered by the exchange, which sends it
     // whole to the posts.
@@ -52,9 +77,12 @@
 
     // ---- Web orders: created by the web shop's systems; this program sets their status and
     // reads nothing else of them.
-    schema::registerTable({QStringLiteral("EncomendaWeb"),
+    registaOuJuntaColunas({QStringLiteral("EncomendaWeb"),
                            {chave("IdEncWeb"),
                             zero("StatusEncWeb", Type::Integer), coluna("Registo", Type::Date)}});
+
+    // Only now: a call that raised is not done, and the next one goes through the tables again.
+    feito = true;
 }
 
 }  // namespace documents
